While the audience is watching, a read-only text field that happens to have the keyboard focus still counts as a place for typing, so it holds back the keys of the show although it can do nothing with typed text. During a running show, keys pressed there should reach the show as they do from a spin box. Editable fields, and read-only fields outside a show, should behave as they do now.

isTextEntry decides whether the focus widget counts as a place where the operator types. It already makes one exception for the running show: a spin box returns !showRunning, so it keeps its keys at the desk and gives them up once the audience is watching. The next check looks only at the widget's class. Any QLineEdit, QTextEdit or QPlainTextEdit answers true, whether or not it accepts input. A read-only field therefore blocks keys exactly as an editable one does, yet a letter or a space typed there changes nothing. The show predicate is documented with the rule that only fields that take typed text keep their keys while the audience is watching, and a read-only field falls outside that rule.

Take a read-only QPlainTextEdit with the focus and showRunning true. Today it passes the null check, isSpinBox is false, and the class check returns true, so it is treated as a text entry. With the change, showsTextOnly returns true for it and isTextEntry returns !showRunning, which is false, so the field no longer claims the key. With showRunning false, the same widget gives true before and after. An editable QLineEdit during the show also gives true both times, because showsTextOnly is false for it and the class check still applies.

I want to reuse the spin box rule rather than exclude read-only fields altogether. Outside a show, the operator may scroll such a field or select text in it with the arrow keys, and nothing is urgent enough to take that away. During a show, a clicker that stops working because someone clicked into a field costs far more than losing keyboard scrolling there. Changing the show predicate instead would not help, since it says nothing about the focus widget. A separate test in eventFilter would split one decision over two places.

The helper has to ask each class separately, because QLineEdit, QTextEdit and QPlainTextEdit each declare their own isReadOnly. An editable combo box probably counts as a text entry as well, so I also ask its line edit; lineEdit() is null for a combo box that is not editable, so isEditable has to come first. The line edit inside a spin box gets the same result through either condition. Dialogs are affected too: a read-only field there now lets the slide steps through while the show runs, and the other keys should still belong to the dialog. The comment in eventFilter says that a text field keeps even the slide steps, which becomes too broad, so it needs rewording.

A test should focus a read-only field of each of the three text classes, with the show predicate answering true, and expect a bound key such as Right to trigger its action. The same fields with the predicate answering false should keep the key, and so should an editable field during the show. One more case should put a read-only field in a dialog and check that a slide step reaches the show while Escape does not. I still have to check that no panel relies on scrolling a read-only text by keyboard during a show, since those keys now go to the slides if they are bound.

@@ -38,10 +38,25 @@
             qobject_cast<const QAbstractSpinBox *>(focus->parentWidget()));
 }
 
+// A read-only field: its text can be scrolled, selected and copied, but typed keys do nothing to it.
+bool showsTextOnly(const QWidget *focus) {
+    if (const auto *line = qobject_cast<const QLineEdit *>(focus))
+        return line->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(focus))
+        return text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        return plain->isReadOnly();
+    const auto *combo = qobject_cast<const QComboBox *>(focus);
+    return combo && combo->isEditable() && combo->lineEdit()->isReadOnly();
+}
+
+// While the show runs only a field that takes typed text counts: a spin box or a read-only field
+// that happens to have the focus must not hold back the clicker. At the desk they keep their keys,
+// to step the value or to scroll and select the text.
 bool isTextEntry(const QWidget *focus, bool showRunning) {
     if (!focus)
         return false;
-    if (isSpinBox(focus))
+    if (isSpinBox(focus) || showsTextOnly(focus))
         return !showRunning;
     if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus) ||
         qobject_cast<const QPlainTextEdit *>(focus))
@@ -486,7 +501,8 @@
     const bool showRunning = m_showPredicate && m_showPredicate();
     // Keys typed into a dialog of the program belong to it: Escape closes it. Only the slide
     // steps reach the show from there, and only while it runs, so that a clicker still moves the
-    // slides while the operator has a dialog open; a text field keeps even those.
+    // slides while the operator has a dialog open. A field that takes typed text keeps even those;
+    // a read-only one gives them up.
     const bool inDialog = QApplication::activeModalWidget() ||
                           qobject_cast<const QDialog *>(static_cast<QWidget *>(watched)->window());
     if (!m_testMode) {
